The message bus tests cover broadcasts between two SdBusMessageBus instances, and the raw sd-bus client calls only the device table method. No test shows what happens when another program sends the Message signal itself. Such a program can send any body, but the documented body is a name and two 64-bit integers. Please cover this case: a correct signal from an outside client must arrive with its name and both parameters intact, including large and negative values. Signals with too few values, too many values or 32-bit integers must not reach the handler. The existing checks must stay.

The header comment lists what these tests exercise: broadcasts between two instances, a method call from a raw sd-bus client, and the bus name held by an instance opened with true. In the broadcast case both ends are SdBusMessageBus, so the same code writes the signal body and reads it. The raw client appears in the device table test, where it only calls QueryDeviceTable. The Message signal is therefore never sent by anything but our own class.

That matters because the signal is a public interface. The bus header documents it as Message(s name, x wParam, x lParam), and the declaration of ReadMessageSignal says that the body must be exactly that, with nothing returned for any other body. Two instances of one class can agree with each other while both depart from this description, and a broadcast between them would still pass. An independent sender is what ties the receiving side to the documented signature.

The gap is easiest to see with an example. Suppose the reader took the first three values of a body and ignored the rest. A signal with signature sxxx and the numbers 1, 2 and 3 would then be delivered with wParam 1 and lParam 2. Nothing in the present tests sends such a body, so they would stay green. In the new test that delivery puts an unwanted entry first in the inbox, and either the check on the size or the check on wParam fails.

I could call ReadMessageSignal directly on messages built in the test, since it is declared in the header. That would need a sealed and rewound message, and it would only test the parser. Sending real signals through the private daemon also covers the subscription and the step from the parser to the handler, and that whole path is what an outside program depends on. So I go through the bus.

The device table test already contains the steps for a raw client: create the connection, set the address, mark it as a bus client and start it. Copying those four calls into a second test would be clumsy, so I move them into a small struct, OutsideTool, which both tests use. Its Connect returns the first negative sd-bus result, and the tests check it with ASSERT_GE. Each of the four calls is thus still checked, and a failure still prints the error code, although the assertion no longer names the call that failed.

OutsideTool also owns the connection. At present sd_bus_unref(tool) stands at the end of the device table test, so an assertion that fails earlier returns without reaching it. With the release in the destructor, the struct drops its reference on that path too. The reply and the error remain raw handles freed by hand, and they are still freed before the struct goes out of scope. I delete the copy operations, because two copies would release the same connection twice.

Sending needs one extra step compared with calling. A method call waits for its answer, so it drives the connection until the request is out. sd_bus_emit_signal may only queue the signal, especially right after sd_bus_start, when the connection is probably still being set up. EmitMessage therefore calls sd_bus_flush after the signal has been accepted and returns that result. Without the flush, the signal could sit in the client's queue while the test waits for it.

EmitMessage takes the signature and the values as they are, because the test has to build wrong bodies as well as right ones. The values go into a C variadic function, so their types have to match the signature exactly: int64_t for x, int32_t for i and a C string for s. A bare literal such as 1 would be passed as an int where sd-bus reads 64 bits. The test therefore spells out the integer types.

I choose three wrong bodies, each of which breaks the signature in its own way. The signature s has too few values, sxxx has one too many, and sii has the right count but 32-bit integers. The last one is the likeliest mistake for an outside author, since the numbers look right and only their width differs. All three carry the same name as the correct signal, so the name cannot be what distinguishes them.

Proving that something does not arrive usually means sleeping for a while and hoping that the time was enough. Here I can avoid that. The bus delivers one sender's signals in order, so I send the correct signal last, and once it is in the inbox the three before it have been handled. The test waits for one message for up to 2 seconds and then requires the inbox to hold exactly one. If a wrong body were delivered first, the wait could end early, but either the size or the contents of the first entry would then be wrong.

The correct signal carries 1 shifted left by 40, which is 1099511627776, as wParam and -2 as lParam. The first value becomes 0 if it is cut to 32 bits anywhere on the way, and the second shows that the sign survives. A pair of small positive numbers would not reveal either fault. With the documented behaviour, the inbox ends with one entry holding the name, 1099511627776 and -2.

In the new test I declare the inbox before the bus, so that the bus is destroyed first and its thread cannot call into a dead inbox. The client comes last and goes away before both. The header comment has to mention the signals and the shared client, and the comment on the raw handles in the device table test must no longer count the connection among them. I also include the standard headers for the fixed-width integers, strings and vectors, since the file uses those types by name. All of this stays within the tests, so the bus class itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Runs SdBusMessageBus against a private dbus-daemon: broadcasts between two instances, a method
- * call from a raw sd-bus client answered with the device table, and the bus name held by an
- * instance opened with true. The fixture skips every test when no daemon started. Inbox lets the
- * test thread wait until a bus's handler has delivered enough messages.
+ * Runs SdBusMessageBus against a private dbus-daemon: broadcasts between two instances, Message
+ * signals from a raw sd-bus client, a method call from such a client answered with the device
+ * table, and the bus name held by an instance opened with true. The fixture skips every test when
+ * no daemon started. Inbox lets the test thread wait until a bus's handler has delivered enough
+ * messages; OutsideTool is the raw client.
  */
 #include "platform/sdbus_message_bus.h"
 
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "private_session_bus.h"
 
@@ -38,6 +42,34 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<RegisteredMessage> messages;
+};
+
+// A plain sd-bus connection that stands for a program other than ours. Its calls return what
+// sd-bus returns: a negative number on failure.
+struct OutsideTool {
+    OutsideTool() = default;
+    ~OutsideTool() { sd_bus_unref(bus); }
+    OutsideTool(const OutsideTool&) = delete;
+    OutsideTool& operator=(const OutsideTool&) = delete;
+
+    int Connect(const std::string& address) {
+        int r = sd_bus_new(&bus);
+        if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
+        // Marking it a bus client makes the connection register with the daemon, which calling by
+        // bus name needs.
+        if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
+        if (r >= 0) r = sd_bus_start(bus);
+        return r;
+    }
+    // Sends the signal Message with any body; the values must have the exact types of signature.
+    template <typename... Values>
+    int EmitMessage(const char* signature, Values... values) {
+        int r = sd_bus_emit_signal(bus, std::string(kBusObjectPath).c_str(), std::string(kBusInterface).c_str(),
+                                   std::string(kBusSignalMessage).c_str(), signature, values...);
+        // The signal may only be queued so far; flushing sends it.
+        return r < 0 ? r : sd_bus_flush(bus);
+    }
+    sd_bus* bus = nullptr;
 };
 
 class SdBusMessageBusTest : public ::testing::Test {
@@ -75,6 +107,31 @@
     EXPECT_EQ(appInbox.messages[0].lParam, 0);
 }
 
+TEST_F(SdBusMessageBusTest, OutsideMessageArrivesOnlyWithTheDocumentedBody) {
+    Inbox inbox;
+    SdBusMessageBus app;
+    ASSERT_TRUE(app.Open(true, daemon.address()));
+    app.OnMessage([&](const RegisteredMessage& m) { inbox.Put(m); });
+    OutsideTool tool;
+    ASSERT_GE(tool.Connect(daemon.address()), 0);
+
+    // Too few values, too many, and 32-bit integers: none is the body (s name, x wParam, x lParam).
+    const char* name = "{4695579F-999A-41d4-9FAF-EFFCE93EBF16}";
+    ASSERT_GE(tool.EmitMessage("s", name), 0);
+    ASSERT_GE(tool.EmitMessage("sxxx", name, int64_t{1}, int64_t{2}, int64_t{3}), 0);
+    ASSERT_GE(tool.EmitMessage("sii", name, int32_t{1}, int32_t{2}), 0);
+    // The bus keeps the order of one sender's signals, so once this one is in the inbox the three
+    // before it have been handled. Its parameters need more than 32 bits and a sign.
+    const int64_t wide = int64_t{1} << 40;
+    ASSERT_GE(tool.EmitMessage("sxx", name, wide, int64_t{-2}), 0);
+
+    ASSERT_TRUE(inbox.WaitFor(1, 2s));
+    ASSERT_EQ(inbox.messages.size(), 1u);
+    EXPECT_EQ(inbox.messages[0].name, name);
+    EXPECT_EQ(inbox.messages[0].wParam, wide);
+    EXPECT_EQ(inbox.messages[0].lParam, -2);
+}
+
 TEST_F(SdBusMessageBusTest, DeviceTableQueryIsAnsweredToTheCaller) {
     SdBusMessageBus app;
     ASSERT_TRUE(app.Open(true, daemon.address()));
@@ -85,18 +142,12 @@
     block[1023] = 0x5A;
     app.OnDeviceTableQuery([&] { return block; });
 
-    // A plain sd-bus connection stands for an outside tool calling the method by bus name, object
-    // path and interface.
-    sd_bus* tool = nullptr;
-    ASSERT_GE(sd_bus_new(&tool), 0);
-    ASSERT_GE(sd_bus_set_address(tool, daemon.address().c_str()), 0);
-    // Marking it a bus client makes the connection register with the daemon, which calling by bus
-    // name needs.
-    ASSERT_GE(sd_bus_set_bus_client(tool, 1), 0);
-    ASSERT_GE(sd_bus_start(tool), 0);
+    // The outside tool calls the method by bus name, object path and interface.
+    OutsideTool tool;
+    ASSERT_GE(tool.Connect(daemon.address()), 0);
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    ASSERT_GE(sd_bus_call_method(tool, std::string(kBusName).c_str(), std::string(kBusObjectPath).c_str(),
+    ASSERT_GE(sd_bus_call_method(tool.bus, std::string(kBusName).c_str(), std::string(kBusObjectPath).c_str(),
                                  std::string(kBusInterface).c_str(), "QueryDeviceTable", &error, &reply, ""),
               0)
         << (error.message ? error.message : "");
@@ -107,10 +158,9 @@
     ASSERT_EQ(size, 1024u);
     EXPECT_EQ(static_cast<const uint8_t*>(data)[0], 2);
     EXPECT_EQ(static_cast<const uint8_t*>(data)[1023], 0x5A);
-    // Reply, error and connection are raw sd-bus handles, released here by hand.
+    // Reply and error are raw sd-bus handles, released here by hand; tool releases its connection.
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    sd_bus_unref(tool);
 }
 
 TEST_F(SdBusMessageBusTest, TheNameMarksTheRunningApplication) {
